The profile tests say little about which profile is selected. The first-run test checks all three profile paths, but the invalid-id test looks only at the current profile path, so a stale save or user path would go unnoticed there. The delete test never looks at the selection. Please cover switching between several profiles, creating profiles without selecting one, a refused id while a profile is already selected, and deleting a profile that is not the selected one. A failure should point at the step that went wrong, because a wrong selection sends saves into another player's folder.

The selected profile is described by three separate paths: `current_profile()`, `save()` and `user()`. The program keeps a setter for each of them, so they can in principle disagree. A test that wants to know which profile is selected therefore has to look at all three paths.

The present checks do that in one place. After `manager.init("default")`, the first-run test compares `current_profile()` with `dir`, `save()` with `dir / "save"` and `user()` with `dir / "user"`. The invalid-id test asks only whether `current_profile()` is empty. If a refused id left `save()` pointing at some folder while `current_profile()` stayed empty, that line would still pass.

The larger gap is in the starting state. When the first-run test checks the paths, it does so for the first profile it selects, and the invalid-id test expects no selection at all. Neither situation shows that a second selection replaces the first one in all three paths. An error that set the save folder only once would survive both tests, although a player who changes profiles would meet it at once.

I want one question that every test can ask in one line, so I put two predicates into the fixture. `is_selected(id)` builds the profile's folder from the scratch program folder and expects the three paths to match it. `none_selected()` expects all three to be empty. The empty case needs its own predicate, because joining an empty path with "save" gives the relative path "save" and not an empty one.

Both predicates return a `::testing::AssertionResult`, and the alternative was a helper that contains the `EXPECT_EQ` lines itself. With such a helper, Google Test reports the line inside the helper, and a test that switches profiles four times would not say which step failed. With `EXPECT_TRUE(is_selected("t2"))`, the reported line is the step itself, and it names the expected profile. The failure text adds the three actual paths, so a mixed selection can be recognised from the output.

I build the expected folder from `program.path() / "profile" / id` instead of calling `quarn::profile::get_dir_for`. If that function gave a wrong folder, the manager would probably use the same wrong folder, and the comparison would agree with the error. The first-run test already compares against an independently built `dir`, and its three comparisons keep their exact meaning when they go through `is_selected("default")`.

The switching test begins with `create` for t1 and t2 and expects that nothing is selected. This follows from the documented contract: the three paths are empty until a profile is loaded, and `create` is described as making folders and the console script only. After that come `init("t1")`, `init("t2")` and `load("t1")`, with a check after each call. Going back to t1 matters, because a manager that accepted only the first or only the newest selection would fail at one of these steps.

The last step of that test is `init("t3")` for a profile that does not exist yet, while t1 is selected. This takes the creating route of `init` from a state that is not empty, which a first run cannot do. At the end, the test checks that t1, t2 and t3 all still exist, because selecting a profile must not cost another one its folder. I leave the log out of this test, since the messages for the first run and for an existing profile are already compared elsewhere and the order of selections is the subject here.

As an example, suppose that `load` updated `current_profile()` and `user()` but kept the first save folder. For the call `init("default")` in a fresh folder, the present comparisons see profile/default, profile/default/save and profile/default/user, and they pass. In the new test, after `init("t2")`, `save()` would still be profile/t1/save while `is_selected("t2")` expects profile/t2/save, so the check would fail on that line and print the mixed paths. With the program behaving as documented, the same step gives profile/t2, profile/t2/save and profile/t2/user, and it passes.

For refused ids I do two things. The existing check at the end of the invalid-id test becomes `none_selected()`, which still includes the old condition and adds the save and user paths. A separate test first selects t1 and then passes the same three ids, "", "a.b" and "con", to both `init` and `delete_`. Each call has to throw `std::runtime_error`, and t1 has to be selected after each pair of calls. For "con", for example, the old check could only show that an empty path stays empty, while the new one shows that profile/t1 stays in place. I keep this test apart because the existing one also expects an untouched program folder and an empty log, and selecting t1 first would break both expectations.

In the delete test, I select a profile named kept before `delete_("old")` runs. Afterwards old must be gone, and kept must still exist with its script/console.lua and must still be selected. This catches a removal that reaches too far, which the present check on the profile folder would miss if that folder remained but its other contents did not. I do not test deleting the selected profile itself, because the documented contract does not say what the paths should be afterwards, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed. The manager is a single instance that outlives each test, but the scratch program folder clears the three paths when it is created, so `none_selected()` holds at the start of a test whatever ran before it. That makes the new tests independent of their order. The ids t1, t2, t3 and kept consist of letters and digits and are not device names, so `init` accepts them.

@@ -54,6 +54,34 @@
 
     ScratchProgramFolder program;
     ProfileManager& manager = ProfileManager::instance();
+
+    // Passes when the three profile paths all belong to the profile `id`.
+    ::testing::AssertionResult is_selected(const std::string& id) const
+    {
+        const auto dir = program.path() / "profile" / id;
+        return paths_are(dir, dir / "save", dir / "user");
+    }
+
+    // Passes when the three profile paths are all empty, as they are until a profile is loaded.
+    ::testing::AssertionResult none_selected() const
+    {
+        return paths_are({}, {}, {});
+    }
+
+private:
+    // A failure prints the actual paths; the line of the check tells which were expected.
+    static ::testing::AssertionResult paths_are(
+        const fs::path& current, const fs::path& save, const fs::path& user)
+    {
+        namespace dirs = quarn::filesystem::dirs;
+        if (dirs::current_profile() == current && dirs::save() == save && dirs::user() == user)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "current_profile() is '" << dirs::current_profile().string() << "', save() is '"
+            << dirs::save().string() << "', user() is '" << dirs::user().string() << "'";
+    }
 };
 
 } // namespace
@@ -100,9 +128,7 @@
         "INFO  [profile] Not found 'default'.\n"
         "INFO  [profile] Create 'default'.\n"
         "INFO  [profile] Load 'default'.\n");
-    EXPECT_EQ(quarn::filesystem::dirs::current_profile(), dir);
-    EXPECT_EQ(quarn::filesystem::dirs::save(), dir / "save");
-    EXPECT_EQ(quarn::filesystem::dirs::user(), dir / "user");
+    EXPECT_TRUE(is_selected("default"));
 }
 
 TEST_F(Profiles, AnExistingProfileIsOnlyLoadedAndNotRepaired)
@@ -122,6 +148,29 @@
         log_messages(program),
         "INFO  [profile] Initialize with 't1'.\n"
         "INFO  [profile] Load 't1'.\n");
+}
+
+TEST_F(Profiles, TheLastProfileNamedIsTheSelectedOne)
+{
+    // Creating a profile does not select it.
+    manager.create("t1");
+    manager.create("t2");
+    EXPECT_TRUE(none_selected());
+
+    manager.init("t1");
+    EXPECT_TRUE(is_selected("t1"));
+    manager.init("t2");
+    EXPECT_TRUE(is_selected("t2"));
+    manager.load("t1");
+    EXPECT_TRUE(is_selected("t1"));
+    // A profile that init has to create first replaces the selected one as well.
+    manager.init("t3");
+    EXPECT_TRUE(is_selected("t3"));
+
+    for (const char* id : {"t1", "t2", "t3"})
+    {
+        EXPECT_TRUE(quarn::profile::exists(id)) << id;
+    }
 }
 
 TEST_F(Profiles, AnInvalidIdIsRefusedBeforeAnythingHappens)
@@ -143,10 +192,22 @@
         EXPECT_THROW(manager.delete_(id), std::runtime_error);
     }
     EXPECT_FALSE(fs::exists(program.path() / "profile"));
-    EXPECT_TRUE(quarn::filesystem::dirs::current_profile().empty());
+    EXPECT_TRUE(none_selected());
     // Not even the "Initialize with" line is written, so the id is checked before the first
     // message.
     EXPECT_EQ(log_messages(program), "");
+}
+
+TEST_F(Profiles, AnInvalidIdKeepsTheSelectedProfile)
+{
+    manager.init("t1");
+    for (const char* id : {"", "a.b", "con"})
+    {
+        EXPECT_THROW(manager.init(id), std::runtime_error) << '"' << id << '"';
+        EXPECT_THROW(manager.delete_(id), std::runtime_error) << '"' << id << '"';
+        EXPECT_TRUE(is_selected("t1")) << '"' << id << '"';
+    }
+    EXPECT_TRUE(quarn::profile::exists("t1"));
 }
 
 TEST_F(Profiles, NewIdsFillTheLowestGap)
@@ -178,8 +239,13 @@
     manager.create("old");
     // Nested folders make sure that the removal is recursive.
     fs::create_directories(program.path() / "profile" / "old" / "save" / "sav_x");
+    // The selected profile is another one; it has to stay on disk and stay selected.
+    manager.init("kept");
     manager.delete_("old");
     EXPECT_FALSE(quarn::profile::exists("old"));
+    EXPECT_TRUE(quarn::profile::exists("kept"));
+    EXPECT_TRUE(fs::exists(program.path() / "profile" / "kept" / "script" / "console.lua"));
+    EXPECT_TRUE(is_selected("kept"));
     EXPECT_TRUE(fs::is_directory(program.path() / "profile"));
 }
 
